The key index of a column picks its number of buckets when it is built and keeps that number for life. If a column is first searched while it is short and then filled bit by bit with searches in between, more and more rows share the same few buckets, and exact lookups and the intake of changes slow down as the column grows. The index should adapt to a column that gets longer, so that it stays about as fast as one built from the full column. Lookups must return the same rows as today.

The constructor sizes `m_Buckets` with `std::bit_ceil(m_Hashes.size() + 1)`, so a new index always has more buckets than rows, and its chains are short if the hash spreads well. That ratio is only established once. When a change arrives for a row past the end, `SetHash` resizes `m_Hashes` and `m_Next` but leaves `m_Buckets` alone. The index accepts a longer column and keeps the buckets of the shorter one.

This matters because an index can live through a lot of growth. `NoteChange` asks for a new index only when more than 64 changes pile up between two searches, so a column that is filled in small batches with a lookup after each batch keeps its index throughout. A search follows the rows of one bucket from the top, so its cost depends on the chain length. `LinkBefore` probably walks the same chain to find the ordered place, which makes appending at the bottom the worst case: the new row belongs behind everything else in its bucket.

Take a column with one number in row 0. `m_Hashes` has one entry and `std::bit_ceil(2)` gives 2 buckets. If the column then grows to 10,000 keyed rows in small batches, the present code still has 2 buckets, and each chain holds about 5,000 rows. With growth, the third row exceeds 2 buckets and leads to 4, the fifth leads to 8, and so on, until the row count of 8,193 leads to 16,384. At 10,000 rows there is again more than one bucket per row, the same number that a fresh index would choose.

The natural moment to check is where `SetHash` lengthens `m_Hashes`, because that is the only point at which the row count of an existing index rises. I compare `m_Hashes.size()` with `m_Buckets.size()` and relink everything when there are more rows than buckets. At equality there is still a bucket for each row, so nothing needs to happen yet. The bucket count is a power of two, so a larger row count makes `std::bit_ceil` return at least twice the old number. Relinks therefore become rarer as the column grows: in the example they visit about 16,400 rows in total, less than twice the final length.

Relinking is exactly what the constructor already does after hashing, so I move that loop into a file-local function, `LinkRows`, and call it from both places. It fills `next` and `buckets` from the stored hashes and reads no cell again. It pushes rows from the bottom up, which keeps each chain rising by row, and that order is what makes the first hit the topmost one. The constructor then no longer needs `last`, since the loop can start from the size of the hash vector.

An alternative is to make `NoteChange` return false when a row lies far past the end, so that the index is made anew. That would read and hash the whole column again, although all its hashes are already here, and it would change what the return value means to the grid. Another is to size the buckets by the number of keys instead of rows. That would need a running key count as extra state, and it would differ from the constructor's rule. Counting rows wastes some memory on sparse columns, but `m_Hashes` and `m_Next` are already as long as the column.

The state at the moment of relinking needs care. When `SetHash` has resized `m_Hashes`, the new entries all hold 0, including the one for the changed row. `LinkRows` skips rows with hash 0, so the changed row is not in any chain yet. The code after the block then sees `own` as 0, stores the hash and enters the row once in the new chains. If the relink ran after the hash was stored, the row would be linked twice. `own` is also taken only after the resize, so the reference stays valid.

There is one more case at the end of the column. A value may be entered far down and cleared again before the next search, so `SetHash` gets hash 0 for a row past the end. Today this lengthens both vectors for nothing, and with growth it could also trigger a relink. A row past the end has no key anyway, so returning early is correct, and a later key further down still fills the gap with zeros.

A jump works like gradual growth. With 10 rows there are 16 buckets. A number entered in row 60000 makes `m_Hashes` 60,001 long, and today those 16 buckets remain. Under the new code a single relink goes straight to 65,536 buckets. In a full column of 65,536 rows the count stays at 65,536, still one bucket for each row, where a fresh index would have 131,072.

The results of `Find` do not change, so tests should pin down correctness across growth. A test should build an index on a short column, append rows in batches below the limit with searches in between, and compare each result with a plain scan. It should include duplicate keys on both sides of a relink, where the topmost row must win, and an old key that is changed after one. A value entered far down and cleared before the next search should give no match, and a key entered there later should be found.

@@ -1,7 +1,8 @@
 /*
  * Finds exact matches in one column through per-bucket chains of rows. Every chain runs from top
  * to bottom, so the first hit is the topmost row. Changes are only noted, and the next Find
- * rehashes those rows and relinks each one in order.
+ * rehashes those rows and relinks each one in order. The buckets grow with the column: when it has
+ * more rows than buckets, all rows are linked anew into a larger number of them.
  */
 #include "host/internal/sheets/KeyIndex.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace cells::host {
 namespace {
@@ -26,6 +30,22 @@
     return hash;
 }
 
+// Makes buckets and links anew from the hashes by row. Rows with hash 0 have no key and stay out of
+// the chains; `noRow` ends a chain.
+void LinkRows(std::vector<std::uint32_t> const & hashes, int noRow, std::vector<int> & buckets,
+              std::vector<int> & next) {
+    next.assign(hashes.size(), noRow);
+    // A power of two, since BucketOf masks the hash; the +1 leaves one bucket even with no rows.
+    buckets.assign(std::bit_ceil(hashes.size() + 1), noRow);
+    std::size_t const mask = buckets.size() - 1;
+    // Rows are pushed onto their bucket from the bottom up, so each chain rises by row.
+    for (std::size_t row = hashes.size(); row-- > 0;) {
+        std::uint32_t const hash = hashes[row];
+        if (hash == 0) continue;
+        next[row] = std::exchange(buckets[hash & mask], int(row));
+    }
+}
+
 } // namespace
 
 KeyIndex::Hash KeyIndex::HashOf(CCCellValue const & value) {
@@ -38,27 +58,17 @@
 }
 
 KeyIndex::KeyIndex(Grid const & grid, int column) : m_Grid(grid), m_Column(column) {
-    int last = kNoRow;
     std::vector<Hash> hashes;
     CCCellValue value;
     grid.ForEach({{column, 0}, {column, kRows - 1}}, [&](Place place) {
-        last = place.row;
         // Each visited row is written at back(), so rows arrive in rising order; skipped rows keep
         // hash 0.
-        hashes.resize(std::size_t(last) + 1);
+        hashes.resize(std::size_t(place.row) + 1);
         grid.Read(place, value);
         hashes.back() = HashOf(value);
     });
     m_Hashes = std::move(hashes);
-    m_Next.resize(m_Hashes.size(), kNoRow);
-    // A power of two, since BucketOf masks the hash; the +1 leaves one bucket even with no rows.
-    m_Buckets.assign(std::bit_ceil(m_Hashes.size() + 1), kNoRow);
-    // Rows are pushed onto their bucket from the bottom up, so each chain rises by row.
-    for (int row = last; row >= 0; --row) {
-        Hash const hash = m_Hashes[std::size_t(row)];
-        if (hash == 0) continue;
-        m_Next[std::size_t(row)] = std::exchange(BucketOf(hash), row);
-    }
+    LinkRows(m_Hashes, kNoRow, m_Buckets, m_Next);
 }
 
 int KeyIndex::Find(CCCellValue const & key, int firstRow, int lastRow) {
@@ -96,8 +106,15 @@
 
 void KeyIndex::SetHash(int row, Hash hash) {
     if (std::size_t(row) >= m_Hashes.size()) {
+        // A row past the end has no key, so a blank there changes nothing and makes nothing grow.
+        if (hash == 0) return;
         m_Hashes.resize(std::size_t(row) + 1);
-        m_Next.resize(std::size_t(row) + 1, kNoRow);
+        // The new rows still have hash 0, so this one is in no chain until it is entered below.
+        // The number of buckets at least doubles each time, which keeps relinking rare.
+        if (m_Hashes.size() > m_Buckets.size())
+            LinkRows(m_Hashes, kNoRow, m_Buckets, m_Next);
+        else
+            m_Next.resize(m_Hashes.size(), kNoRow);
     }
     Hash & own = m_Hashes[std::size_t(row)];
     if (own == hash) return;
